Dialoghi() decides between the installed dialog set and the defaults again on every lookup, although the answer changes only when ImpostaDialoghi is called. Make the lookup free of that decision, with the same set returned as today, so that the frequent call does the least work.

Dialoghi() tests installati on each call and returns either *installati or predefiniti. The ladder window calls it again for each dialog it opens, and the comment above it asks callers to do exactly that, because a kept reference goes on naming the old set. ImpostaDialoghi, by contrast, runs once at start and in tests. The choice therefore sits on the frequent side, while the event that can change it sits on the rare side. The saving is one comparison and branch per lookup, which is small, but it costs nothing in clarity.

I keep a single pointer, correnti, to the set in use. It starts at &predefiniti, and ImpostaDialoghi turns a null argument into &predefiniti when it stores it. Dialoghi() then only dereferences the pointer. Caching the reference in callers would also avoid the test, but it would bring back the stale reference that the comment warns about. The lookup therefore stays a call that reads the current value.

The pointer now has a non-null initial value, so I declare it constinit. Its value is then fixed before any dynamic initialization, and a set installed from another file's static constructor cannot be overwritten later. The program's headers already rely on C++20 defaulted comparisons, so the keyword is available. Ownership does not change: an installed set must still outlive its use or be replaced first. The opening comment says that Dialoghi() picks the set at the moment of the call, which stops being true, so it has to be reworded.

Before any installation, installati is null today and Dialoghi() returns predefiniti; with the new code correnti already holds &predefiniti and the result is the same. After ImpostaDialoghi(&d) both forms return d, and after ImpostaDialoghi(nullptr) both return predefiniti again. A test should pin down that sequence by comparing the addresses returned before installing, after installing and after passing nullptr.

@@ -2,7 +2,8 @@
  * Gives every ladder dialog a default that reports itself unavailable, and holds the switch
  * between these defaults and an installed set. Each default passes its name to one shared message
  * helper, then returns the value that stands for no change. Callers reach the dialogs through
- * Dialoghi(), which picks the set at the moment of the call.
+ * Dialoghi(), which returns the set in use at the moment of the call; ImpostaDialoghi alone
+ * chooses which set that is.
  */
 #include "ladder/ui/DialoghiLadder.h"
 
@@ -78,12 +79,18 @@
 DialoghiLadder predefiniti;
 // Not owned: an installed set must outlive its use here, or be replaced through ImpostaDialoghi
 // before it is destroyed.
-DialoghiLadder* installati = nullptr;
+// Never null: it names the defaults while no set is installed. constinit, so that a set installed
+// during another file's static initialization is not overwritten afterwards.
+constinit DialoghiLadder* correnti = &predefiniti;
 }  // namespace
 
 // A reference kept from an earlier call goes on naming the old set after ImpostaDialoghi, so ask
 // again for each use.
-DialoghiLadder& Dialoghi() { return installati ? *installati : predefiniti; }
-void ImpostaDialoghi(DialoghiLadder* dialoghi) { installati = dialoghi; }
+DialoghiLadder& Dialoghi() { return *correnti; }
+// The choice between the two sets is made here, once for each installation, so that the lookup
+// above has nothing to test.
+void ImpostaDialoghi(DialoghiLadder* dialoghi) {
+    correnti = dialoghi ? dialoghi : &predefiniti;
+}
 
 }  // namespace parvela::ladder::ui
